The picture server in these tests hands over a whole body in one go and then closes, so a download is never caught halfway. As a result, nothing shows that the loader holds back its answer until the rest of the picture has come. Nor does anything show what happens when a loader is cancelled with part of the body already delivered. Let a test hold a picture back partway and release the remainder when it chooses. Then cover a picture that arrives in two parts, and a loader cancelled between them. Existing tests must keep their present server behaviour.

At the end of `serve()` the server writes the status line, the `Content-Length` header and the complete `body` in one `write()`, then calls `disconnectFromHost()`. The client may still receive that in several reads, but a test has no control over it. There is no moment at which a test can say that some of the picture has come and the rest has not. The `cutAt` map does not help either, because a path listed there gets a short answer that really ends, so what it exercises is a loss and not a delay.

That leaves two behaviours of `ImageUtil` without a check here. One is that a picture arriving in pieces gives one answer, with all its bytes, and no answer before that. The other is `cancelConnection()` on a download that has begun to deliver. The loader's header promises that cancelling drops a running download and that no answer follows. A cancel issued right after the starting call, before any byte has come, would say little about a half-filled buffer.

I add a third map, `pauseAt`, next to `cutAt`, because per-path maps are already how this server is configured. Its value is the number of body bytes to send at first. The remainder goes into `m_paused` together with its socket, and `sendRest()` writes it and closes the connection. I considered a timer that sends the second part by itself, but then the test would race against the timer. With an explicit release the test can check the state in between for as long as it likes. `StubServer` can hold a request open, but it holds the whole response, so the client would have no body bytes at the point of interest.

For a path that is not in the map, `pauseAt.value(path, body.size())` yields the full length, so `body.left(first)` is the whole body, the new branch is skipped and the socket closes as it does now. Take a body of 300 bytes. Today the server sends a `Content-Length` of 300, all 300 bytes, and closes. With `pauseAt` set to 150 it sends the same header and the first 150 bytes, and keeps the socket open. `sendRest()` later sends the other 150 and closes. The header always states the whole length, so the client knows that it has to wait for more.

Some edges need care. A cancelled client closes its connection, and the server then deletes that socket through `deleteLater`, so `m_paused` keeps a `QPointer` and `sendRest()` skips an entry whose socket is gone. A pause at or beyond the end of the body holds nothing back, since `first < body.size()` is false. A path in both maps is cut, because the `cutAt` branch returns earlier, and the comment on `pauseAt` says so.

The test pauses `/pic.png` at half its size and starts a loader. A request count of 1 shows that the server has written the first part, but not that the client has read it. So the test also waits up to 100 ms for an answer and requires that none comes. On a very slow machine the first part might arrive later than that, which would make the check weaker but could not make it fail wrongly. The test then cancels this loader.

A second loader asks for the same address. The request count must reach 2, which shows that the cancelled download did not leave something behind that passes for the picture. Again no answer may come while the body is held, and no cache file may exist. After `sendRest()` the receiver gets one answer of 4 by 3 pixels, and the cache file equals the whole body byte for byte. The cancelled receiver still has 0 answers at the end.

I keep both situations in one test because they need the same setup, and because the abandoned socket then sits in `m_paused` when `sendRest()` runs. The loader itself needs no change: the expectations follow from its documented contract, and the existing cases probably rely on the same order of storing first and answering afterwards.

@@ -47,6 +47,9 @@
     // The number of body bytes to send. The path also needs its whole body in `bodies`, since the
     // Content-Length is taken from there.
     QMap<QByteArray, qsizetype> cutAt;
+    // The number of body bytes to send at first; the rest waits for sendRest(). A path that is also
+    // in `cutAt` is cut and does not wait.
+    QMap<QByteArray, qsizetype> pauseAt;
     QMap<QByteArray, int> hits;
 
     PictureServer()
@@ -63,6 +66,17 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    // Completes the answers held back by `pauseAt`. A client that has gone meanwhile is passed over.
+    void sendRest()
+    {
+        for (const auto& [socket, rest] : m_paused) {
+            if (!socket)
+                continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        m_paused.clear();
     }
     QString url(const char* path) const
     {
@@ -98,14 +112,20 @@
             socket->disconnectFromHost();
             return;
         }
+        const qsizetype first = pauseAt.value(path, body.size());
         socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + body.left(first));
+        if (first < body.size()) {
+            m_paused.append(qMakePair(QPointer<QTcpSocket>(socket), body.mid(first)));
+            return;
+        }
         // Data still waiting is sent before the socket closes, so the body is not lost.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QMap<QTcpSocket*, QByteArray> m_pending;
+    QList<QPair<QPointer<QTcpSocket>, QByteArray>> m_paused;
 };
 
 // Records the last answer and counts them all, so a test can tell no answer, one answer and a
@@ -313,6 +333,35 @@
     // below independent of when an event loop would get to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(loader.isNull());
+}
+
+TEST_F(ImageUtilLoader, APictureInTwoPartsIsAnsweredWholeButNotToALoaderCancelledHalfway)
+{
+    const QString address = server.url("/pic.png");
+    const QString cacheFile = ImageUtil::cacheFilePath(address);
+    const QByteArray whole = server.bodies["/pic.png"];
+    server.pauseAt["/pic.png"] = whole.size() / 2;
+
+    Receiver cancelled;
+    ImageUtil* halfway = ImageUtil::init(&cancelled);
+    halfway->GetImage_itemKey_arrIndex(address, 0, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return server.hits["/pic.png"] == 1; }));
+    // The short wait lets the first part arrive. It must run out: half a picture is no answer.
+    ASSERT_FALSE(test::waitUntil([&] { return cancelled.answers > 0; }, 100));
+    halfway->cancelConnection();
+
+    Receiver receiver;
+    ImageUtil::init(&receiver)->GetImage_itemKey_arrIndex(address, 0, 0);
+    // The second request shows that nothing of the cancelled download passes for the picture.
+    ASSERT_TRUE(test::waitUntil([&] { return server.hits["/pic.png"] == 2; }));
+    EXPECT_FALSE(test::waitUntil([&] { return receiver.answers > 0; }, 100));
+    EXPECT_FALSE(QFile::exists(cacheFile));
+
+    server.sendRest();
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.answers == 1; }));
+    EXPECT_EQ(receiver.image.size(), QSize(4, 3));
+    EXPECT_EQ(fileBytes(cacheFile), whole);
+    EXPECT_EQ(cancelled.answers, 0);
 }
 
 TEST(ImageCrop, TakesTheCentredPartOfTheTargetProportions)
